The usage tests barely check the calendar rule behind `account usage --since`. They should pin that a leap day is accepted, that impossible or badly written days are refused, and that `--json` prints an empty array when no solve is recent enough, because scripts rely on these results.

The refusal loop tries three values for `--since`: `2026-02-30`, `17.12.2026` and a full timestamp. Only the first has the right shape but names a day that does not exist, and February 30 exists in no year. A check that gives every February 29 days would therefore pass this loop, and so would one that never refuses a month number above 12. On the accepting side, the `2026-12-18` case uses an ordinary December day, so it says nothing about leap years. That case also covers an empty result only as the sentence `no solves recorded since 2026-12-18`, not as JSON.

`is_utc_day` promises a calendar date written YYYY-MM-DD, so the expected answers follow from the calendar. `2026-02-29` belongs to a year that is not a leap year, `2026-13-01` has no such month, `2026-12-00` has no such day, and `2026-12-7` lacks a digit. Under the present list, none of these four is tried. In the longer list, each must give status 1 and empty standard output. The comment above the loop names the kinds of refused value, so it has to name the new kinds too.

For the accepting side I use `2024-02-29` with `--json`. The log's solves are probably all later than that day, so the result must hold all three accounts: `alice` with 1 charged, 1 given back and 10.2 seconds, then `bob` with 2.5 seconds, then the account shown by its hash prefix with 61.0 seconds. This one case shows both that a real leap day is taken and that a day before the records drops none of them. For `--json --since 2026-12-18` I expect just the two brackets, so a script still receives a valid array instead of the sentence meant for people.

I could call `is_utc_day` directly, but this test runs the real command, and the exit status and output are what a user meets. The existing table and loop already compare those, so extra entries are enough and no new test body is needed. The new accepted cases also go through the table's check of standard error, which still has to match exactly.

@@ -407,6 +407,18 @@
         "\"run_seconds\": 61.0, \"last_solve\": \"2026-12-17T10:00:00Z\"}",
         "]"}},
       {{"account", "usage", "DIR", "--since", "2026-12-18"}, {"no solves recorded since 2026-12-18"}},
+      // The JSON form stays an array when no solve is recent enough.
+      {{"account", "usage", "DIR", "--json", "--since", "2026-12-18"}, {"[", "]"}},
+      // February 29 of a leap year is a real day; it is before every record, so none is dropped.
+      {{"account", "usage", "DIR", "--json", "--since", "2024-02-29"},
+       {"[",
+        "  {\"account\": \"alice\", \"charged\": 1, \"given_back\": 1, \"run_seconds\": 10.2, "
+        "\"last_solve\": \"2026-12-17T23:59:59Z\"},",
+        "  {\"account\": \"bob\", \"charged\": 1, \"given_back\": 0, \"run_seconds\": 2.5, "
+        "\"last_solve\": \"2026-12-15T08:00:00Z\"},",
+        "  {\"account\": \"sha256:0123456789ab\", \"charged\": 1, \"given_back\": 0, "
+        "\"run_seconds\": 61.0, \"last_solve\": \"2026-12-17T10:00:00Z\"}",
+        "]"}},
   };
   // Rows come in order of account name, not in the order of the log.
   for (const auto& c : cases) {
@@ -415,9 +427,11 @@
     EXPECT_EQ(split_lines(usage.out), c.out) << joined(c.args);
     EXPECT_EQ(usage.err, skipped) << joined(c.args);
   }
-  // --since takes only a real calendar day in YYYY-MM-DD: a day the month lacks, another order of
-  // the parts or a full timestamp is each refused with status 1 and nothing on standard output.
-  for (const std::string day : {"2026-02-30", "17.12.2026", "2026-12-17T00:00:00Z"}) {
+  // --since takes only a real calendar day in YYYY-MM-DD: a day the month lacks, February 29 of a
+  // year that is no leap year, a month 13, a day 0, a day of one digit, another order of the parts
+  // or a full timestamp is each refused with status 1 and nothing on standard output.
+  for (const std::string day : {"2026-02-30", "2026-02-29", "2026-13-01", "2026-12-00",
+                                "2026-12-7", "17.12.2026", "2026-12-17T00:00:00Z"}) {
     ProcessResult refused = run({"account", "usage", "DIR", "--since", day});
     EXPECT_EQ(refused.status, 1) << day;
     EXPECT_EQ(refused.out, "") << day;
